The driver edit latency benchmark edits the first, the middle and the last page of each article, and that choice is fixed. Someone who wants the latency of an edit at another position, or of one position alone, has to change the source. Let the environment variable QV_BENCH_EDIT_PAGES name the pages to edit, separated by commas and counted from 0. Unset or empty, it keeps today's three pages. An entry that is not a page of an article about to be measured, or a page named twice, should end the benchmark with a clear message before any run starts.

The pages to edit are fixed inside `compare`, where `edited` is built as `{0, pages / 2, pages - 1}`. The number of runs and the document size can both be set from the environment, through QV_BENCH_RUNS and QV_BENCH_PAGES, but the edit position cannot. For a benchmark about how long an edit takes to reach its page, position is the parameter somebody is most likely to want to vary when one of the three figures looks odd.

With the present lines, a 100-page article always gives pages 0, 50 and 99, and a 50-page one gives 0, 25 and 49. Changing QV_BENCH_PAGES moves the middle and the last page, but it also changes the document and the xelatex time, so the figures no longer describe the same article. With QV_BENCH_PAGES=100 and QV_BENCH_EDIT_PAGES=10,75, the new lines pass `{10, 75}` to `compare`, and the article stays as it was.

I keep the driver's own page numbers, counted from 0, because the existing default already counts that way: its first page is 0 and its last is `pages - 1`. The report most likely prints the same numbers, so a page can be copied from a result into the variable. Accepting numbers from 1 would put two conventions side by side. The header comment has to state the convention, since a reader would otherwise guess.

The list needs stricter reading than `std::atoi` gives. `atoi` turns `x` into 0, which is a valid page here, so a typing mistake would quietly measure the first page. I use `std::from_chars` on each entry, starting from `page = -1`. An empty entry or a number too large for an int leaves `page` at -1, and trailing characters leave the returned pointer short of the entry's end, so one condition refuses all of these along with a page outside the article. A list such as `3,` is refused for its empty last entry, and `0, 25` for the space before 25.

Repeated pages are refused as well. The first and the next edit on a page are probably reported as separate figures, because the next one can resume a snapshot made close to that page. If the list were `3,3`, the second visit would report a first edit on a page that had already been edited, which is misleading. The default list does not go through this check, so a one-page article still gets `{0, 0, 0}` as it does now.

The check belongs in `main`, for every size, before the first measurement. By default both 50 and 100 pages are measured, so `10,75` without QV_BENCH_PAGES cannot work for the smaller article. Reading the list inside `compare`, where `edited` is built now, would be a smaller change, but a page that does not fit would then fail only after the untimed xelatex and standalone runs. Dropping pages that do not fit would hide the mismatch. I therefore resolve one list per size and let `qvbench::fail` name the entry, the article and its valid range.

`qvbench::fail` ends the process with `std::exit`, which does not destroy local objects. If the list were checked after the `TempDir` in `main` is created, a bad entry would leave that folder behind. I work out the sizes and the page lists first and create the folder afterwards. `compare` then takes its list as a parameter in place of the fixed local, under the same name `edited`, so the code that uses it can stay as it is.

A check of this should pin down that an unset or empty variable gives `{0, 25, 49}` for 50 pages, that `7` gives `{7}`, and that `49` is accepted for 50 pages while `50` is refused. It should also cover `x`, `3,` and `3,3`, each ending with exit status 1 before xelatex is started. The order of the list is kept, so `75,10` edits page 75 first.

@@ -16,7 +16,9 @@
 // Every run must succeed: xelatex and the standalone engine write the expected page
 // count, the driver reports "(typeset-done G N ok)" after every edit. The format is baked
 // into a cache of the benchmark's own before the timed runs. QV_BENCH_RUNS sets the number
-// of runs (default 3), QV_BENCH_PAGES one document size (default both).
+// of runs (default 3), QV_BENCH_PAGES one document size (default both), QV_BENCH_EDIT_PAGES
+// the pages to edit in place of the first, the middle and the last: separated by commas,
+// each named once, counted from 0 as the driver counts them, and within every size run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +26,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -198,7 +202,30 @@
     return t;
 }
 
-void compare(const qvtest::TempDir& root, int pages, int runs) {
+// The pages to edit in an article of `pages` pages, counted from 0: those `list` names
+// (separated by commas, in its order), or without one the first, the middle and the last.
+// An entry that is no page of the article, or a page named twice, fails the benchmark.
+std::vector<int> edited_pages(const char* list, int pages) {
+    if (!list || !*list) return {0, pages / 2, pages - 1};
+    const std::string text = list;
+    std::vector<int> edited;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        const char* end = item.data() + item.size();
+        int page = -1;  // stays so when the entry holds no number, or one too large
+        if (std::from_chars(item.data(), end, page).ptr != end || page < 0 || page >= pages)
+            qvbench::fail("QV_BENCH_EDIT_PAGES: \"" + item + "\" is no page of the " + std::to_string(pages) +
+                          "-page article (0 to " + std::to_string(pages - 1) + ")");
+        if (std::find(edited.begin(), edited.end(), page) != edited.end())
+            qvbench::fail("QV_BENCH_EDIT_PAGES: page " + std::to_string(page) + " is named twice");
+        edited.push_back(page);
+        at = comma + 1;
+    }
+    return edited;
+}
+
+void compare(const qvtest::TempDir& root, int pages, int runs, const std::vector<int>& edited) {
     const std::string tex = document(pages);
     const fs::path ref = root / ("xelatex" + std::to_string(pages)), alone = root / ("alone" + std::to_string(pages)),
                    drv = root / ("driver" + std::to_string(pages)), off = root / ("nosnap" + std::to_string(pages));
@@ -216,7 +243,6 @@
     // Untimed: the format baked, the first run's auxiliary file written.
     qvbench::timed_run(xelatex, ref);
     qvtest::run(standalone, {.timeout = std::chrono::seconds(300), .cwd = alone});
-    const std::vector<int> edited = {0, pages / 2, pages - 1};
     std::vector<double> t_ref, t_alone, t_driver, t_off, t_aux;
     const std::string published_aux = qvtest::read_file(ref / "doc.aux");
     if (published_aux.find("\\@writefile") == std::string::npos) qvbench::fail("xelatex wrote no doc.aux to publish");
@@ -253,11 +279,15 @@
     const char* runs_env = std::getenv("QV_BENCH_RUNS");
     const int runs = runs_env && std::atoi(runs_env) > 0 ? std::atoi(runs_env) : 3;
     const char* pages_env = std::getenv("QV_BENCH_PAGES");
+    std::vector<int> sizes = {50, 100};
+    if (pages_env && std::atoi(pages_env) > 0) sizes = {std::atoi(pages_env)};
+    // Settled for every size before anything is written or run: a bad list fails at once.
+    const char* edits_env = std::getenv("QV_BENCH_EDIT_PAGES");
+    std::vector<std::vector<int>> edited;
+    for (int pages : sizes) edited.push_back(edited_pages(edits_env, pages));
     qvtest::TempDir dir("driver-edit-bench");
     fs::create_directories(dir / "cache");
     ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-    std::vector<int> sizes = {50, 100};
-    if (pages_env && std::atoi(pages_env) > 0) sizes = {std::atoi(pages_env)};
-    for (int pages : sizes) compare(dir, pages, runs);
+    for (size_t i = 0; i < sizes.size(); ++i) compare(dir, sizes[i], runs, edited[i]);
     return 0;
 }
